Several summary table tests check less than they claim. The serial 145 checks compare only the columns after the air mass, and the row without a spectrum leaves its first eight columns and five of its six currents unchecked. The ozone correction of serial 119 is never checked in the printed row, nor are ozone and water values close to -1. The global test cannot tell elevation from azimuth, and its seven-channel row is checked in three positions only. Please make these tests cover the columns concerned, so that a misplaced or wrong value fails.

The summary table is compared by position, so a test is only as good as the positions it looks at. Several tests here state a rule about a whole row and then compare part of it. The program is probably right in all these places. The fault lies in the checks, which would stay green if certain columns went wrong.

Serial 145 is the clearest case. The comment in the header test says that apart from the inserted air mass the two layouts must agree, but the assertion compares `sn145` from position 5 with `direct` from position 4. Positions 0 to 3 are not part of it. The row test for the same instrument has the same shape: it checks `fields[4]` and then the tail from position 5.

As an example, take a serial 145 row whose elevation and azimuth are swapped. The helper's row prints them as 30.000 and 123.457, so the wrong row would hold 123.457 at position 2 and 30.000 at position 3. The present lines check the size of 24, find 2.000 at position 4 and compare everything from position 5, so they accept that row. Once the air mass is taken out and the remaining 23 fields are compared with the serial 107 row, the comparison fails at position 2.

I could add a second assertion for the first four columns, but two slices with different offsets are easy to get wrong, and that is how the gap came about. A small helper that returns a row without one column states the rule directly: remove the air mass, and the rest is the ordinary direct layout. It takes the row by value, so the caller's row stays intact. It erases without a bounds check, so each use has to follow a size assertion. In both serial 145 tests the assertion of 24 already stands before it.

The row without a spectrum has a wider gap. The present lines check the size, positions 8 to 16 and position 22. Positions 0 to 7 are skipped, and so are positions 17 to 21, although all six currents are set to -1. A row that printed a wrong pressure, or 0.000 for the first current, would pass whenever the flag is false.

Here I prefer one literal row of 23 texts to more slices. The timestamp, the zone, the angles and the housekeeping values are not changed by this test, so the first eight texts are those of the helper's row, such as 84.12 for the pressure and 12.3 for the humidity. Then come the nine texts that are checked today and six times -1.000. Comparing the whole vector also covers the size, so a separate size assertion is no longer needed, and a failure prints both rows.

The ozone test of serial 119 has a different weakness. It compares `DeriveDirectSummaryValues(...).o3` as an exact double, which is the right way to pin the arithmetic. But what ends up in the table is the text from `SummaryRow`, and this test never calls it. If `SummaryRow` formatted the uncorrected value, the test would not notice.

With a factor of 0.93779 and an ozone of 0.3, the derived value is about 281.337, so serial 119 has to print 281 while serial 107 prints 300. The present lines would pass even if both rows printed 300. For 0.97 and 0.2834 the product is 274.898, so the pair is 275 and 283. With a factor of 1 both print 300, and with an ozone of -1 both print -1. I write these texts into the cases instead of formatting them in the test, because a test that repeats the formatting could repeat its mistake too.

The same rows answer a second question, namely whether the correction touches anything besides ozone. With the ozone column removed from both, the serial 119 and serial 107 rows must be equal. The helper needs that column to exist, so I assert 23 fields for both rows first. The header test gains a related check: serial 119 has the same header as serial 107, because only serial 145 adds a column to the direct layout.

The test for values next to -1 stops at the derived numbers in the same way. An ozone of -1.0000001 is scaled to about -1000.0001 and should print as -1000, while a water value of exactly -1 prints as -1.00. With the roles reversed the texts are -1 and -10.00. I add these four texts next to the exact comparisons and leave the comparisons as they are, because only they pin the scaled values as exact doubles.

In the global test both sun angles are -1, so the expected row holds -1.000 twice in a row and exchanging the two fields changes nothing. I do not want to replace those values, because they also check how a missing angle prints. Instead I set 41.5 and 200.25 after that comparison and expect 41.500 at position 2 and 200.250 at position 3. That the elevation comes first is the order of the direct layout, and up to the irradiance column the global layout is described as differing from it only in the humidity and inside temperature columns.

The seven-channel row is currently checked at positions 16, 17 and 18 only. The record differs from the one for the nine-channel row just in its last two currents, so the first 17 fields must be identical. Comparing them with the nine-channel row built right before it needs no second list of literals, and it carries the two distinct angles into the seven-channel check as well.

For serial 1005 I also compare the width of the header with the width of the row, since the purpose of filling up with -1 is that the two match. I stop at the width there. The exact header texts for a seven-channel instrument are probably those of serial 1021, but the width is the property that the filling promises, and it is enough for this test.

The comment at the top of the file has to follow. It says that the ozone and water tests look at the numbers before formatting, and that is only half true once they read the printed texts too. It should also state that layouts with shared columns are compared in full, so that the next variant is not tested by its tail again. The remark about headers and rows having separate expectations still holds, because the new header checks compare layouts and one width and do not tie each header text to its value.

No program code changes, and none of the present checks is weakened: where a comparison is replaced, the new one includes it. The texts to watch are the rounded ones, and none of them is near a tie. 281.337 and 274.898 are far from a half, and 41.5 and 200.25 are exact in binary, so three decimals only append zeros. That keeps the new expectations independent of how the formatter breaks ties.

@@ -2,9 +2,11 @@
  * Checks the header and the data rows of the summary table as lists of formatted strings, for
  * direct and global instruments. A helper fills one direct record; the direct tests change a few
  * of its fields, pass it on with the spectrum flag and an instrument looked up by serial number,
- * and compare the result by position. The ozone and water tests look at the derived numbers before
- * formatting, so they can compare doubles exactly. Headers and rows are checked apart from each
- * other, so a new column has to go to the same position in both and in both sets of expectations.
+ * and compare the result by position. Where two layouts share columns, the shared part is compared
+ * in full, leading columns included, so that a value in a wrong column shows. The ozone and water
+ * tests compare the derived numbers as exact doubles before formatting, and then the texts that the
+ * row prints for them. Headers and rows are checked apart from each other, so a new column has to
+ * go to the same position in both and in both sets of expectations.
  */
 #include "outputs/summary_table.h"
 
@@ -44,6 +46,13 @@
     return row;
 }
 
+// The row without one of its columns, to compare two layouts that differ in that column only. The
+// column has to exist, so the caller asserts the size of the row first.
+CsvRow withoutColumn(CsvRow row, int column) {
+    row.erase(row.begin() + column);
+    return row;
+}
+
 TEST(SummaryTable, HeadersByInstrument) {
     const CsvRow direct = SummaryHeader(DescribeInstrument(107));
     ASSERT_EQ(direct.size(), 23u);
@@ -57,9 +66,12 @@
     const CsvRow sn145 = SummaryHeader(DescribeInstrument(145));
     ASSERT_EQ(sn145.size(), 24u);
     EXPECT_EQ(sn145[4], "Air mass");
-    // Apart from the inserted air mass the two layouts must agree, so the columns after it are
-    // compared with an offset of one.
-    EXPECT_EQ(CsvRow(sn145.begin() + 5, sn145.end()), CsvRow(direct.begin() + 4, direct.end()));
+    // Apart from the inserted air mass the two layouts must agree, in the four columns before it
+    // as well as in those after it.
+    EXPECT_EQ(withoutColumn(sn145, 4), direct);
+
+    // The ozone correction of serial 119 changes a value and not the layout.
+    EXPECT_EQ(SummaryHeader(DescribeInstrument(119)), direct);
 
     const CsvRow global = SummaryHeader(DescribeInstrument(1021));
     ASSERT_EQ(global.size(), 19u);
@@ -86,12 +98,12 @@
     row.Channel_Current.assign(6, -1);
     // The record still holds its spectrum, so the flag alone must turn the six AOD columns into
     // -1. Ozone and water at -1 stay unscaled; otherwise they would print as -1000 and -10.00.
-    const CsvRow fields = SummaryRow(row, false, DescribeInstrument(107));
-    ASSERT_EQ(fields.size(), 23u);
-    EXPECT_EQ(CsvRow(fields.begin() + 8, fields.begin() + 17),
-              (CsvRow{"-1.00", "-1", "-1.00", "-1.000E+00", "-1.000E+00", "-1.000E+00", "-1.000E+00", "-1.000E+00",
-                      "-1.000E+00"}));
-    EXPECT_EQ(fields[22], "-1.000");
+    // The first eight columns print as they do with a spectrum.
+    EXPECT_EQ(SummaryRow(row, false, DescribeInstrument(107)),
+              (CsvRow{"2021-03-05 09:04:03", "-7.0", "30.000", "123.457", "21.46", "84.12", "30.50", "12.3",
+                      "-1.00", "-1", "-1.00",
+                      "-1.000E+00", "-1.000E+00", "-1.000E+00", "-1.000E+00", "-1.000E+00", "-1.000E+00",
+                      "-1.000", "-1.000", "-1.000", "-1.000", "-1.000", "-1.000"}));
 }
 
 TEST(SummaryTable, YearWithoutZeroFillOtherFieldsTwoDigits) {
@@ -106,16 +118,23 @@
     const CsvRow fields = SummaryRow(directRow(), true, DescribeInstrument(145));
     ASSERT_EQ(fields.size(), 24u);
     EXPECT_EQ(fields[4], "2.000");  // 1 / sin(30 deg)
+    // The other 23 columns, the four before the air mass included, are those of the plain layout.
     const CsvRow plain = SummaryRow(directRow(), true, DescribeInstrument(107));
-    EXPECT_EQ(CsvRow(fields.begin() + 5, fields.end()), CsvRow(plain.begin() + 4, plain.end()));
+    EXPECT_EQ(withoutColumn(fields, 4), plain);
 }
 
 // The summary multiplies the ozone by the factor the retrieval found for the
 // row (retrieval/ozone_correction.h), for the instrument that has one only
 // and never the -1 of "no value".
 TEST(SummaryTable, OzoneOfSerial119TakesTheRowsCorrectionWhenAvailable) {
-    struct Case { double factor; double o3; };
-    const Case cases[] = {{1, 0.3}, {0.93779, 0.3}, {0.97, 0.2834}, {0.93779, -1}};
+    // The two texts are the printed ozone column with the correction (serial 119) and without it.
+    struct Case { double factor; double o3; const char* correctedText; const char* plainText; };
+    const Case cases[] = {
+        {1, 0.3, "300", "300"},
+        {0.93779, 0.3, "281", "300"},
+        {0.97, 0.2834, "275", "283"},
+        {0.93779, -1, "-1", "-1"},
+    };
     for (const auto& c : cases) {
         auto row = directRow();
         row.O3 = c.o3;
@@ -127,6 +146,16 @@
         EXPECT_EQ(v.o3, c.o3 == -1 ? -1 : c.factor * du) << c.factor << " " << c.o3;
         // Other serial numbers are never corrected.
         EXPECT_EQ(outputs::DeriveDirectSummaryValues(row, true, DescribeInstrument(107)).o3, du);
+
+        // The row has to print these numbers at position 9, and the correction must not reach any
+        // other column.
+        const CsvRow corrected = SummaryRow(row, true, DescribeInstrument(119));
+        const CsvRow plain = SummaryRow(row, true, DescribeInstrument(107));
+        ASSERT_EQ(corrected.size(), 23u);
+        ASSERT_EQ(plain.size(), 23u);
+        EXPECT_EQ(corrected[9], c.correctedText) << c.factor << " " << c.o3;
+        EXPECT_EQ(plain[9], c.plainText) << c.factor << " " << c.o3;
+        EXPECT_EQ(withoutColumn(corrected, 9), withoutColumn(plain, 9));
     }
 }
 
@@ -139,11 +168,21 @@
     const auto v = outputs::DeriveDirectSummaryValues(row, true, DescribeInstrument(107));
     EXPECT_EQ(v.o3, 1000 * -1.0000001);
     EXPECT_EQ(v.h2o, -1);
+    // Positions 9 and 10 of the row are ozone and water.
+    const CsvRow scaledOzone = SummaryRow(row, true, DescribeInstrument(107));
+    ASSERT_EQ(scaledOzone.size(), 23u);
+    EXPECT_EQ(scaledOzone[9], "-1000");
+    EXPECT_EQ(scaledOzone[10], "-1.00");
+
     row.O3 = -1;
     row.H2o = -1.0000001;
     const auto w = outputs::DeriveDirectSummaryValues(row, true, DescribeInstrument(107));
     EXPECT_EQ(w.o3, -1);
     EXPECT_EQ(w.h2o, 10 * -1.0000001);
+    const CsvRow scaledWater = SummaryRow(row, true, DescribeInstrument(107));
+    ASSERT_EQ(scaledWater.size(), 23u);
+    EXPECT_EQ(scaledWater[9], "-1");
+    EXPECT_EQ(scaledWater[10], "-10.00");
 }
 
 TEST(SummaryTable, GlobalRowsHaveNineCurrentsAndSevenChannelInstrumentsFillWithMinusOne) {
@@ -167,14 +206,26 @@
                       "400.00", "1.000000", "2.000000", "3.000000", "4.000000", "5.000000", "6.000000", "7.000000",
                       "8.000000", "9.123457"}));
 
+    // Both angles are -1 above, so that row cannot tell them apart. With two different angles the
+    // elevation has to come first, as in the direct layout.
+    row.Elevation = 41.5;
+    row.Azimuth = 200.25;
+    const CsvRow nine = SummaryRow(row, true, DescribeInstrument(1021));
+    ASSERT_EQ(nine.size(), 19u);
+    EXPECT_EQ(nine[2], "41.500");
+    EXPECT_EQ(nine[3], "200.250");
+
     // With seven currents the row keeps its 19 columns, ten leading ones and nine currents, so
-    // positions 17 and 18 are filled.
+    // positions 17 and 18 are filled. The 17 columns before them are those of the nine-channel row.
     row.Channel_Current.resize(7);
     const CsvRow seven = SummaryRow(row, true, DescribeInstrument(1005));
     ASSERT_EQ(seven.size(), 19u);
+    EXPECT_EQ(CsvRow(seven.begin(), seven.begin() + 17), CsvRow(nine.begin(), nine.begin() + 17));
     EXPECT_EQ(seven[16], "7.000000");
     EXPECT_EQ(seven[17], "-1.000000");
     EXPECT_EQ(seven[18], "-1.000000");
+    // The filling is there to keep the row as wide as the header of the same instrument.
+    EXPECT_EQ(SummaryHeader(DescribeInstrument(1005)).size(), seven.size());
 }
 
 }  // namespace
